After a jog on the Trajectory page, the user gets a curve and nothing else. The peak velocity, the end position and the overshoot must be read off the graph by eye, and a recording that ends well short of the move distance is not pointed out. When a jog finishes without a kill, the status bar should give its peak velocity beside the set velocity, its end position against the move distance, the time and the overshoot. It should also say when the recording stops clearly short. The figures must use the settings the jog started with. A killed jog keeps its present message.

When a jog's result arrives, OnRunResult passes the recording to PlotRecording and then looks at one flag. If recording.killed is set, SayRunStopped puts a message in the status bar. If it is not set, the function ends. A jog that runs to its end therefore leaves a curve and no words, although the page holds every recorded position and velocity at that moment.

That matters because this page is for judging a move. The user wants to know whether the axis reached the velocity it was given, where it ended, and how far it went past the target. On a graph these are estimates, and an overshoot of 12 counts on a 4000-count move is almost invisible. The recording can also stop before the move does, because the sample count is a separate box on the page, and a truncated curve looks much like a complete one.

The natural place for the answer is the same branch that reports a kill. CServoTunePage already offers SayInStatusBar, which takes a finished string and does nothing harmful without a display. Speaking from OnRunResult also keeps the work on the page's thread, which is where the other messages of a run are produced. A message box would interrupt someone who jogs repeatedly while tuning, so I rule that out.

The figures need more than the recording. CJogRecordingResult carries the samples, the period and the axis, but not the move distance, the set velocity, the velocity unit or the counts per revolution. I could read those from the page when the result arrives, but the page may have loaded other values by then, or the user may have typed a different distance. I therefore let the result carry them as they were when the jog started.

Three of the four values are already in the plan, so the worker copies them next to periodMs and axis. Counts per revolution is not something OnJog puts in the plan in the lines I am changing, and JogRunPlan belongs to another header. The lambda already takes a local copy of m_olderFamily so that it does not capture the page. A second local copy, of m_countsPerRev, follows the same rule and keeps the worker away from page state.

The calculation goes into a free function beside the other local helpers, returning an optional. It walks only as far as the shorter of the positions and velocities arrays and returns nothing when that length is zero. The worker already turns a recording without positions into a stopped result, so in practice the empty case needs positions without velocities. Saying nothing is better there than a row of zeros that looks measured.

For the peak I reuse the conversion the plot relies on, TrajectoryPlotKindFor and TrajectoryPlotValue, instead of writing a second rpm formula. I always pass false for the position choice, so the peak is a velocity even when the user has chosen to plot position. The greatest magnitude wins and keeps its sign, so a move in the negative direction reports a negative peak.

The unit text needs some care. The kind also depends on the counts per revolution, so a jog set in rpm on an axis with no counts per revolution probably falls back to counts per second. I pick the peak's unit from the caption id of the kind in use, and the set velocity's unit from velocityUnits alone, as the page's own captions do. Printing both units means the two numbers cannot be mistaken for the same quantity when they differ.

Direction matters for the overshoot and for ending short. I multiply the difference from the distance by minus one for a negative distance. With a distance of -4000 and a farthest position of -4012, the difference is -12 and the overshoot is 12. Without the sign, that move would report an overshoot of about 4000 counts, taken from its start at 0, and a move that stopped early would look as if it had passed its target.

An axis at rest rarely sits exactly on its target, so a warning for every missing count would be noise. I warn only when the gap is more than 2 percent of the distance and also more than 10 counts. For 4000 counts the limit is 80, and for 100 counts it is 10. The two constants are my judgement, not values taken from the board. The sentence itself only states how short the recording is and that more samples may show the rest, because a stalled axis would look the same.

Take axis 1 with velocityUnits 1, a set velocity of 10000, a distance of 4000 and 200 samples, 1 ms apart, that peak at 10000 and end at 1950. At present the user sees a curve and the status bar gets no message from this function. With the change it reads that the peak is 10000.0 against 10000.0 set, and that the end is at 1950 of 4000 counts after 199 ms with an overshoot of 0. A second sentence says the recording ends 2050 counts short. The time is 199 and not 200 because the first sample is at time 0.

With 600 samples on the same move, a farthest position of 4012 and a last position of 3998, the line gives 3998 of 4000 counts after 599 ms and an overshoot of 12 counts. The remaining gap of 2 counts is below 80, so no second sentence appears. The killed case still calls SayRunStopped with kJogKilled and now returns straight afterwards. A summary there would overwrite the reason the axis stopped, which is the more important message.

The plot itself stays as it is. PlotRecording keeps its signature and draws from the page's present choice, while the summary uses the start values and names its units. The positions are probably in counts, as the move distance is, and that is worth confirming against the recording code. The wording stays in the source, much as the "Jog Axis" action name already does, while the velocity unit names still come from the string table.

A test should check the status bar after a completed jog for a positive and a negative distance, including the sign of the overshoot. It should check a recording that ends short by more than the limit and one that ends just inside it. It should also check that a killed jog shows only its kill message. One more case worth having changes the distance box while the jog runs and expects the summary to show the distance the jog started with.

@@ -2,12 +2,21 @@
  * Binds the page's six trajectory rows to board settings, loads the selected axis's values into
  * them, and turns a Jog Axis click into a JogRunPlan that a worker thread runs. The worker posts a
  * recording, a stopped result or an error. OnRunResult then plots the recording as velocity or
- * position. m_velocityUnits and m_countsPerRev are read from the board by LoadValues and
+ * position, and says in the status bar what a jog that was not killed amounts to: its peak
+ * velocity, its end and its overshoot, from the settings the jog was started with.
+ * m_velocityUnits and m_countsPerRev are read from the board by LoadValues and
  * ReloadVelocityRows, and are used for the unit captions, the plot kind and the plotted values.
  * m_plotPosition is toggled from the graph's right-click menu. Every loader returns early while
  * SettingsUnread() is nonzero, so no stale or invented value is shown then.
  */
 #include "page_trajectory.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drev_binding.h"
 #include "settings/binding.h"
@@ -60,6 +69,9 @@
     // the servo tick actually used.
     int32_t periodMs = kTestMoveSamplePeriodMs;
     uint32_t axis = 0;
+    // The move as the jog was started with it: the page may hold other values when the result comes.
+    uint32_t velocityUnits = 0;
+    double velocity = 0, distance = 0, countsPerRev = 0;
 };
 
 // A jog stopped, by the user or by the page going.
@@ -70,6 +82,66 @@
 double JogSetting(int32_t board, uint32_t axis, uint32_t attribute) {
     double value = 0;
     return qvmcinit::query_f64(board, axis, QUERY_CURRENT, attribute, &value) == 0 ? value : 0.0;
+}
+
+// A recording ends short of the move when it misses the distance by more than this share of it and
+// by more than this many counts; an axis at rest is seldom exactly on its target.
+constexpr double kJogShortShare = 0.02, kJogShortCounts = 10;
+
+// What a jog's recording amounts to.
+struct JogFigures {
+    double peakVelocity = 0;  // the recorded velocity of the greatest magnitude, with its sign
+    UINT peakUnit = kJogRpm;  // the string of its unit
+    double end = 0;           // the last recorded position, counts
+    double endMs = 0;         // its time from the first sample
+    double overshoot = 0;     // the farthest recorded past the move distance, counts
+    double shortBy = 0;       // how far before the move distance the recording ends, counts
+};
+
+// The figures of a jog's recording; none when it has no position with a velocity beside it.
+std::optional<JogFigures> JogFiguresOf(const CJogRecordingResult& jog) {
+    const auto& positions = jog.recording.positions;
+    const auto& velocities = jog.recording.velocities;
+    const std::size_t count = std::min(positions.size(), velocities.size());
+    if (count == 0) return std::nullopt;
+    // The peak is a velocity whichever quantity the graph plots.
+    const TrajectoryPlotKind kind = TrajectoryPlotKindFor(false, jog.velocityUnits, jog.countsPerRev);
+    // A move to a negative distance overshoots below it.
+    const double direction = jog.distance < 0 ? -1.0 : 1.0;
+    JogFigures figures;
+    figures.peakUnit =
+        TrajectoryPlotCaptionId(kind) == kTrajectoryCaptionCountsPerSecond ? kJogCountsPerSecond : kJogRpm;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double velocity = TrajectoryPlotValue(kind, positions[i], velocities[i], jog.countsPerRev);
+        if (std::fabs(velocity) > std::fabs(figures.peakVelocity)) figures.peakVelocity = velocity;
+        const double past = (static_cast<double>(positions[i]) - jog.distance) * direction;
+        figures.overshoot = std::max(figures.overshoot, past);
+    }
+    figures.end = static_cast<double>(positions[count - 1]);
+    figures.endMs = static_cast<double>(count - 1) * jog.periodMs;
+    figures.shortBy = std::max(0.0, (jog.distance - figures.end) * direction);
+    return figures;
+}
+
+std::string JogNumber(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The status bar's line for a jog, e.g. "Axis 1 jogged: peak velocity 987.3 rpm (1000.0 rpm set),
+// end at 3998 of 4000 counts after 599 ms, overshoot 12 counts."
+std::string JogSummary(const CJogRecordingResult& jog, const JogFigures& figures) {
+    const UINT setUnit = jog.velocityUnits == 0 ? kJogRpm : kJogCountsPerSecond;
+    std::string text = "Axis " + std::to_string(jog.axis) + " jogged: peak velocity " +
+                       JogNumber(figures.peakVelocity, 1) + " " + LoadPageString(figures.peakUnit) + " (" +
+                       JogNumber(jog.velocity, 1) + " " + LoadPageString(setUnit) + " set), end at " +
+                       JogNumber(figures.end, 0) + " of " + JogNumber(jog.distance, 0) + " counts after " +
+                       JogNumber(figures.endMs, 0) + " ms, overshoot " + JogNumber(figures.overshoot, 0) + " counts.";
+    if (figures.shortBy > std::max(kJogShortCounts, kJogShortShare * std::fabs(jog.distance)))
+        text += " The recording ends " + JogNumber(figures.shortBy, 0) +
+                " counts short of the move distance; more samples may show the rest.";
+    return text;
 }
 
 }  // namespace
@@ -284,9 +356,10 @@
     plan.runStopThreshold = m_runStopThreshold;
     plan.distance = NumEdit(kDistance).GetValue();
     plan.samples = NumEdit(kSamples).GetValue();
-    // A local copy lets the lambda run without capturing the page.
+    // Local copies let the lambda run without capturing the page.
     const int32_t olderFamily = m_olderFamily;
-    StartRun([plan, olderFamily](CTuneWorker& worker) {
+    const double countsPerRev = m_countsPerRev;
+    StartRun([plan, olderFamily, countsPerRev](CTuneWorker& worker) {
         const auto stopped = [&] {
             auto result = std::make_unique<CTuneStoppedResult>();
             result->axis = plan.axis;
@@ -299,6 +372,10 @@
         CTuneWorkerRunner runner(worker);
         auto result = std::make_unique<CJogRecordingResult>();
         result->periodMs = plan.periodMs;
+        result->velocityUnits = plan.velocityUnits;
+        result->velocity = plan.velocity;
+        result->distance = plan.distance;
+        result->countsPerRev = countsPerRev;
         result->axis = plan.axis;
         // RunJog fills the result's recording in place. A nonzero status is reported and nothing
         // is posted.
@@ -319,7 +396,12 @@
     if (!jog) return;
     PlotRecording(jog->recording, jog->periodMs);
     // The recording shows the axis up to its kill; the status bar says why it stopped there.
-    if (jog->recording.killed) SayRunStopped(kJogKilled, jog->axis);
+    if (jog->recording.killed) {
+        SayRunStopped(kJogKilled, jog->axis);
+        return;
+    }
+    // Otherwise the status bar gives the figures that are hard to read off the curve.
+    if (const std::optional<JogFigures> figures = JogFiguresOf(*jog)) SayInStatusBar(JogSummary(*jog, *figures));
 }
 
 void CTrajectoryPage::PlotRecording(const JogRecording& recording, int32_t periodMs) {
